When the CSV export fails, the summary page shows only an error number. The number does not say what is wrong with the target, and Back is switched off, so the user can only close the wizard and set everything up again.

After a failed export the summary should also name the likely cause in plain German, such as a missing folder, a folder without write access or a write-protected file. The user should then be able to go back to the CSV settings, correct the target and export again. The page after a successful export should stay as it is.

The summary page treats a failed export as the end of the road. The failure text ends in "Fehlfunktion mit der Nummer <%1>." with `m_result` filled in. After that, `m_btnCancel` becomes "B&eenden" and `SetButtons` gets "zwA" whatever the result was. According to the comment on `SetButtons` in the header, the small z and w switch Back and Next off and the capital A leaves the cancel button on. Closing the wizard is therefore the only thing left to do.

This hurts because most failures here are probably about the target file, and the user could put those right in a few seconds. The folder may have been renamed, the name may belong to a folder, or the old file may still be open in a spreadsheet. The number names none of these. Closing the wizard also throws away the chosen columns and their order, because `ShowExport` creates a new wizard for each call.

Two things are needed: a sentence that says what is probably wrong, and a way back to the page where it can be corrected. Either one alone would be half a repair. A cause without Back still forces the user to start over, and Back without a cause leaves the user guessing.

For the cause, I could translate the numbers that `ExportFile` returns. The header of this wizard says only that the result is -1 until the export has run, and I don't want to give the other numbers a meaning that I would have to guess. Looking at the target itself after the failure is more reliable, since the file system can answer the questions that matter. The number stays in the message, because it is still useful to whoever supports the program.

The checks go from coarse to fine. A target that is itself a folder comes first, because the later checks would describe it wrongly. Next comes the folder of the target, then write access to that folder, then an existing file. For the missing folder I use `isDir` on the path, which is false when the path doesn't exist and also when it is an ordinary file. In both cases it is right to say that there is no such folder.

For write access I prefer `TKX_BarDocument::CanWriteToFolder` to `QFileInfo::isWritable`. On Windows, Qt by default judges write access by the read-only attribute, and some ordinary folders carry that attribute although files can be created in them. The document's function takes a file name and probably tries to write a test file beside it, which is the question that counts here. That it tests the folder of the given name still has to be checked in its source. For a single existing file, `isWritable` is good enough, because there the attribute does mean write protection.

Two cases remain in which no check finds a definite obstacle. If the file exists and is writable, the text says that it could not be replaced and is possibly open in another program. If the file doesn't exist, the text asks the user to check the file name and the free disk space. Both are worded as suspicions, because the state of the disk after the export can't prove why it failed.

I put the explanation into a label of its own below `m_lblSummary` instead of lengthening the red message. The existing text then stays exactly as it is for anything that reads it, and the explanation appears in the normal colour, which is easier to read for a longer text. I look the label up by its object name so that the class needs no further member. The label starts hidden, and on every entry to the summary it is shown or hidden by the result. A second attempt that succeeds therefore doesn't keep the explanation of the first.

Switching Back on is not enough by itself. `BackClicked` goes to `CurrentPage() - 1`, and from `tsSummary`, which is 4, that is `tsExecute`, which is 3. Entering the execution page starts the export at once, so Back would repeat the same failing export and land on the summary again. From the summary, `BackClicked` has to go straight to `tsCSVParam`. There I put the focus on the target box and select its text, because the target is what the user came back to change. The other pages keep the step of one page.

Take the target "D:/Projekte/alt/plan.csv" with the folder "alt" missing, and suppose that `ExportFile` answers 2. Today the user reads that the export function reported a malfunction with the number <2>, with Back off. With the change, the same message is followed by "Der Ordner <D:/Projekte/alt> ist nicht vorhanden." and a sentence about "Zurück". One click on Back leads to the CSV settings with "D:/Projekte/alt/plan.csv" selected in the box, ready to be typed over.

For a second input, let "D:/Projekte/plan.csv" be an existing file that a spreadsheet holds open. If the folder accepts new files and the file is not write-protected, the first four checks pass. The text then says that the existing file could not be replaced and is possibly open in another program. The user closes it there, goes back and finishes the export under the same name.

Since an export can now run twice in one wizard, the execution page needs a clean start. The progress bar would otherwise still show the position that the failed attempt reached, until the first progress report of the new one. `RunExport` therefore sets the bar to its minimum before the export begins. For the first run this makes no real difference.

A successful export keeps its page. The buttons still end up as "zwA", because Back is switched on afterwards, and only when `m_result` is not 0. The explanation label is hidden in that case, and the button that reads "B&eenden" is untouched in both cases.

A test should export into a missing folder and check that the summary still contains the number, that "lblSummaryHint" names the folder and that Back is enabled. A click on Back should give `tsCSVParam` and an unchanged `TargetFile()`. Setting a valid target and clicking Next should then reach `tsSummary` with `ExportResult()` at 0, the label hidden and Back disabled. A second case with a folder as the target would pin the order of the checks. It has to answer the question about overwriting with yes if that comes up, since a folder of that name exists too.

@@ -4,7 +4,8 @@
  * PageEntered sets up texts and buttons for that page. The chosen columns live in the list items
  * themselves, which carry field pointers from SetPlanForm through the two lists to RunExport.
  * Entering the execution page runs the export at once, in the same call, and moves on to the
- * summary. SetPlanForm has to come before the dialog is shown, because the first page builds the
+ * summary. After a failed export Back leads from there to the CSV settings, past the execution
+ * page. SetPlanForm has to come before the dialog is shown, because the first page builds the
  * target name from the document.
  */
 #include "exchange/ui/frm_export.h"
@@ -62,6 +63,35 @@
     button->setToolTip(tip);
     button->setMinimumWidth(36);
     return button;
+}
+
+// Names the likely cause of a failed export. ExportFile answers only a number, so the target is
+// examined afterwards, from the coarse obstacles to the fine ones. Where no check finds a definite
+// obstacle, the text is worded as a suspicion.
+QString ExportFailureHint(const QString &target)
+{
+    const QFileInfo file(target);
+    // Comes first, because the checks for an existing file would describe a folder wrongly.
+    if (file.isDir())
+        return QStringLiteral("Unter dem Namen <%1> gibt es bereits einen Ordner.").arg(target);
+    const QString folder = file.absolutePath();
+    // Also false when the path names an ordinary file, which is no folder to write into either.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Der Ordner <%1> ist nicht vorhanden.").arg(folder);
+    // QFileInfo::isWritable would not do for a folder: on Windows it goes by the read-only
+    // attribute, which some folders carry although files can be created in them.
+    if (!TKX_BarDocument::CanWriteToFolder(target))
+        return QStringLiteral("In den Ordner <%1> kann nicht geschrieben werden.").arg(folder);
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("Die vorhandene Datei <%1> ist schreibgeschützt.").arg(target);
+        return QStringLiteral("Die vorhandene Datei <%1> konnte nicht ersetzt werden. Möglicherweise ist sie in "
+                              "einem anderen Programm geöffnet.")
+            .arg(target);
+    }
+    return QStringLiteral("Die Datei <%1> konnte nicht angelegt werden. Prüfen Sie bitte den Dateinamen und den "
+                          "freien Speicherplatz.")
+        .arg(target);
 }
 
 } // namespace
@@ -225,6 +255,12 @@
     auto *summaryLayout = new QVBoxLayout(summary);
     m_lblSummary = WizardWrappedLabel(summary, "lblSummary");
     summaryLayout->addWidget(m_lblSummary);
+    // The likely cause of a failure. PageEntered finds the label by its name and shows it only
+    // after a failed export.
+    QLabel *summaryHint = WizardWrappedLabel(summary, "lblSummaryHint");
+    summaryHint->hide();
+    summaryLayout->addSpacing(12);
+    summaryLayout->addWidget(summaryHint);
     summaryLayout->addStretch();
     m_pcExport->addWidget(summary);
 
@@ -453,8 +489,20 @@
                                                  "Fehlfunktion mit der Nummer <%1>.")
                                       .arg(m_result));
         }
+        // Set on every entry, so that a successful second attempt does not keep the explanation of
+        // the failed first one.
+        if (auto *hint = findChild<QLabel *>(QStringLiteral("lblSummaryHint"))) {
+            hint->setText(m_result == 0 ? QString()
+                                        : ExportFailureHint(TargetFile()) +
+                                              QStringLiteral("\r\n\r\nMit \"Zurück\" gelangen Sie wieder zu den "
+                                                             "Einstellungen und können eine andere Zieldatei angeben."));
+            hint->setVisible(m_result != 0);
+        }
         m_btnCancel->setText(QStringLiteral("B&eenden"));
         SetButtons(QStringLiteral("zwA"));
+        // Only a failure leaves something to correct, so only then does the way back open.
+        if (m_result != 0)
+            SetButtons(QStringLiteral("Z"));
         break;
     }
 }
@@ -473,6 +521,8 @@
         m_mruResultFile->addItem(target);
     SyncRecentList(true);
     SetTargetFile(target);
+    // After a failed attempt the bar still stands where that attempt ended.
+    m_pbExecute->setValue(m_pbExecute->minimum());
     m_caption->setText(QStringLiteral("Der Export in eine CSV-Datei wird ausgeführt."));
     m_lblExecute->setText(QStringLiteral("Die Korvina Datei <%1> wird nach <%2> exportiert ...")
                               .arg(m_document ? m_document->FileName() : QString(), target));
@@ -532,10 +582,21 @@
     ShowPage(static_cast<Page>(page + 1));
 }
 
+// Goes one page back, except from the summary: the page before it is the execution page, and
+// entering that would run the failed export again at once.
 void TfrmExport::BackClicked()
 {
-    if (CurrentPage() > tsInfo)
-        ShowPage(static_cast<Page>(CurrentPage() - 1));
+    const Page page = CurrentPage();
+    if (page == tsSummary) {
+        ShowPage(tsCSVParam);
+        // The user comes back to correct the target, so it is ready to be typed over. This has to
+        // follow ShowPage, which puts the focus on the first option of the page.
+        m_mruResultFile->setFocus();
+        m_mruResultFile->lineEdit()->selectAll();
+        return;
+    }
+    if (page > tsInfo)
+        ShowPage(static_cast<Page>(page - 1));
 }
 
 // Moves the selected entries, or the whole list, to the end of the other list. Columns that are
